The tests for ending the process leave several promises of the process-ending code unchecked. A run marked as the test process is tried only with a plain end at status 0, not with a reported failure or a watchdog that runs out. Nothing checks that a child whose parent is the marked process still ends with the status it asks for. The watchdog would also pass if it fired at once, or if it cut short a run that finishes in time. Please cover these cases, since a wrong status here becomes a false test verdict.

The protection of the test process has one direct check today. `TheTestProcessItselfIsNeverEndedWithTheStatusAsked` has the child put its own pid into the variable named by `kTestProcessVariable`, then calls `ProcessExit::exit(0)` and expects the message about status 0. That covers one entry point with one status. The header promises more: a self-check or a watchdog started by a test must not end that process with a status the test runner would take for the verdict.

The first gap is `ProcessExit::fail`. It is documented to write its line and end with status 1, and the test process must end with `kEndedTestStatus`, which is 70. These two promises meet when a self-check fails inside a test. The FAIL line must still be written, because it says what broke, while the status must be 70 and not 1. If `fail` ended the process by a route of its own, the present check on `exit(0)` would not notice.

The second gap is the opposite direction. The variable holds one pid, and a forked child inherits the environment, so the child sees its parent's pid there. Such a child must end with the status it asks for. An implementation that only tested whether the variable is set would still satisfy the present test of the marked process. The other tests might catch that mistake, but only if the runner really sets the variable. I want a case that sets it explicitly and does not depend on how the tests are started.

The third gap is the watchdog's timing. `EndsTheRunWithOnlyItsFailLineAndStatusOne` calls `Watchdog::start(0.2)` and looks at status, standard output and the FAIL line. Suppose `start` ended the process immediately with the same line: the status would be 1, standard output would be empty, the line would still name 0.2 seconds, and the test would pass. Under the new lines the same faulty watchdog ends the child after perhaps a few milliseconds, and the comparison with 200 milliseconds fails.

I measure that time in the parent, around the whole child run, with `g_get_monotonic_time`. The measured span includes the fork, the set-up and the reading of the pipes, so it can only be longer than the time the watchdog waited. This makes a lower bound safe on a loaded machine. I deliberately set no upper bound, because a slow machine could break it without anything being wrong in the watchdog.

A run that finishes before its limit also needs a case. I start the watchdog with 30 seconds and add an idle callback that calls `ProcessExit::exit(0)`. The main loop reaches the callback almost at once, so the child should end with status 0 and write nothing to standard error. If `start` blocked or fired too early, the child would end with status 1 and a FAIL line. The 30 seconds are only a ceiling; the test does not wait for them in the normal case.

The last case joins the two subjects: a watchdog that runs out while the child is marked as the test process. I expect status 70 and the FAIL line for 0.2 seconds on standard error. I also write "PASS: before" to the child's standard output first, since that stream is fully buffered in the child. Seeing the text afterwards shows that the watchdog's path flushes as well, which matters because earlier PASS lines are what a reader needs after a timeout.

For the two marked-process cases that report a failure, I search for the expected text in `result.err` instead of comparing the whole string. The header says the line is written and that the process says why it ended, but it does not promise the order of the two. For `fail` I also look for "ended from inside with status 1.\n", which follows the wording already checked for status 0. The program probably reports the status it was asked for there, and this case confirms that the number is not fixed at 0.

Three tests now need the same set-up in the child: `Glib::init`, `dropInheritedSources`, a main loop, something to arm, and then `loop->run()`. Repeating that would make it easy to forget `dropInheritedSources`, which probably keeps the child away from event sources that belong to the parent. I therefore move the sequence into `runLoopInChild`, which takes the part that differs as a function. The order stays as it is in the present watchdog test, so that test keeps its meaning.

The environment variable gets a small helper too. `nameTestProcess` takes a pid, so the same call can mark the child itself with `::getpid()` or its parent with `::getppid()`. The existing test uses it in place of its own `g_setenv` call, with the same variable, value and overwrite flag. The variable is changed only inside the forked child, so the test program's own environment stays untouched. That is also why I do not set it in a shared fixture, which would change it in the parent for every test that follows.

An alternative would be to call `fail` or start the watchdog directly in the test program and rely on the protection. That cannot work, because the protection replaces the status but still ends the process, so the remaining tests would be lost. `runInChild` already isolates this, and it returns the exit status and both output streams. If its pipes cannot be created, it returns a result with `exited` false, and `ASSERT_TRUE(result.exited)` stops the test before the status is read.

As concrete values, a marked child that calls `fail("FAIL: something broke.")` has no expectation today. The new lines require status 70 and both messages on standard error. A child that names its parent and calls `exit(0)` must give status 0 and an empty standard error. The existing assertions on the 0.2 second run remain, so these cases only narrow what passes. The only new header is `<functional>`, for the parameter of `runLoopInChild`, and no program code needs to change.

@@ -10,14 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
 #include <unistd.h>
 
+using quillet::test::ChildResult;
 using quillet::test::runInChild;
 
 namespace {
+
+// Marks `pid` as the test program's process, as the test runner does. Only
+// for use in a child: the test program's own environment stays as it is.
+void nameTestProcess(pid_t pid)
+{
+    g_setenv(quillet::ProcessExit::kTestProcessVariable, std::to_string(pid).c_str(), TRUE);
+}
 
 TEST(ProcessExit, FlushesBufferedOutputBeforeEnding)
 {
@@ -50,7 +59,7 @@
 TEST(ProcessExit, TheTestProcessItselfIsNeverEndedWithTheStatusAsked)
 {
     const auto result = runInChild([] {
-        g_setenv(quillet::ProcessExit::kTestProcessVariable, std::to_string(::getpid()).c_str(), TRUE);
+        nameTestProcess(::getpid());
         std::fputs("PASS: before", stdout);
         quillet::ProcessExit::exit(0);
     });
@@ -58,6 +67,30 @@
     EXPECT_EQ(result.status, quillet::ProcessExit::kEndedTestStatus);
     EXPECT_EQ(result.out, "PASS: before");
     EXPECT_EQ(result.err, "The test process was ended from inside with status 0.\n");
+}
+
+TEST(ProcessExit, FailInTheTestProcessKeepsItsLineButNotItsStatus)
+{
+    const auto result = runInChild([] {
+        nameTestProcess(::getpid());
+        quillet::ProcessExit::fail("FAIL: something broke.");
+    });
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, quillet::ProcessExit::kEndedTestStatus);
+    EXPECT_NE(result.err.find("FAIL: something broke.\n"), std::string::npos);
+    EXPECT_NE(result.err.find("ended from inside with status 1.\n"), std::string::npos);
+}
+
+// A child of the test program inherits the variable, which names its parent.
+TEST(ProcessExit, AChildOfTheTestProcessEndsWithTheStatusAsked)
+{
+    const auto result = runInChild([] {
+        nameTestProcess(::getppid());
+        quillet::ProcessExit::exit(0);
+    });
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(ProcessExit, UnbufferedOutputSurvivesAnAbruptEnd)
@@ -92,6 +125,19 @@
     }
 }
 
+// Runs a main loop of the child's own, after `prepare` has armed what is to
+// happen in it. The loop has no other end than the end of the process.
+ChildResult runLoopInChild(const std::function<void()>& prepare)
+{
+    return runInChild([&prepare] {
+        Glib::init();
+        dropInheritedSources();
+        auto loop = Glib::MainLoop::create();
+        prepare();
+        loop->run();
+    });
+}
+
 TEST(Watchdog, FailLineNamesTheLimitInSeconds)
 {
     EXPECT_EQ(quillet::Watchdog::failLine(45), "FAIL: Quillet App smoke test exceeded 45 seconds.");
@@ -101,17 +147,37 @@
 
 TEST(Watchdog, EndsTheRunWithOnlyItsFailLineAndStatusOne)
 {
-    const auto result = runInChild([] {
-        Glib::init();
-        dropInheritedSources();
-        auto loop = Glib::MainLoop::create();
-        quillet::Watchdog::start(0.2);
-        loop->run();
-    });
+    const gint64 started = g_get_monotonic_time();
+    const auto result = runLoopInChild([] { quillet::Watchdog::start(0.2); });
+    EXPECT_GE(g_get_monotonic_time() - started, 200 * G_TIME_SPAN_MILLISECOND);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "FAIL: Quillet App smoke test exceeded 0.2 seconds.\n");
 }
 
+TEST(Watchdog, LeavesARunThatFinishesInTimeAlone)
+{
+    const auto result = runLoopInChild([] {
+        quillet::Watchdog::start(30);
+        g_idle_add([](gpointer) -> gboolean { quillet::ProcessExit::exit(0); }, nullptr);
+    });
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(Watchdog, NeverEndsTheTestProcessWithTheStatusOfAFailure)
+{
+    const auto result = runLoopInChild([] {
+        nameTestProcess(::getpid());
+        std::fputs("PASS: before", stdout);
+        quillet::Watchdog::start(0.2);
+    });
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, quillet::ProcessExit::kEndedTestStatus);
+    EXPECT_EQ(result.out, "PASS: before");
+    EXPECT_NE(result.err.find("FAIL: Quillet App smoke test exceeded 0.2 seconds.\n"), std::string::npos);
+}
+
 } // namespace
